A list box with long item text or with columns gets a bar along its bottom, but the wheel is a poor way to reach it. Horizontal wheel turns have no handling, and a turn with Shift held is treated like a plain one, so with a vertical bar present it moves the rows.

Please let both gestures scroll sideways while a bottom bar exists, over the list and over the caption around it. Follow the system's characters-per-notch setting for text. A Shift turn used this way should no longer move rows or reach wheel handlers. Plain turns, and lists without a bottom bar, should behave as today.

The inner list's window procedure has a case for WM_MOUSEWHEEL that ends by passing only the delta to AfterWheel. The key state, which sits in the same WParam, is dropped there. AfterWheel then asks WheelStep for one extra step from three facts: whether there is a vertical bar in row mode, whether HScrollBar exists, and the delta. Shift therefore cannot influence the result, and no case in the places I am touching deals with WM_MOUSEHWHEEL.

The comment in AfterWheel says the extra step is a vertical line step in row mode with the skinned vertical bar, or otherwise a horizontal one. So a list with a few short rows and one long text can already be wheeled sideways. A list that overflows in both directions cannot, because the vertical bar wins. That second list is the one where a user most needs a sideways gesture.

Take a list with both bars, HScrollBar at position 30 with a SmallChange of 7, and a Shift turn of -120, which is one notch towards the user. Today AfterWheel receives -120, WheelStep is told that a vertical bar exists, and the extra step goes to the rows while HScrollBar stays at 30. With the new lines the turn becomes 120 to the right. At 3 characters per notch that is 7 * 3 = 21 pixels, so the bar goes to 51 if its range reaches that far.

The two messages have opposite signs. A positive WM_MOUSEHWHEEL delta means right, while a positive WM_MOUSEWHEEL delta means away from the user, which by convention scrolls left when Shift is held. I convert both into one signed value, positive for right, in a single function called TakeSidewaysWheel. Everything after that conversion can then forget which message arrived.

The obvious alternative is to teach WheelStep about Shift and leave the rest in AfterWheel. I decide against it because WheelStep belongs to the portable model, and because AfterWheel runs only after the native list has processed the turn. By then an unhandled turn has probably gone on to the parent as well, so a scrolling parent could move together with the text. Testing for a sideways turn before the native handling avoids that, and it keeps the change local.

Taking the turn first has a visible consequence. A wheel handler assigned on the inner list no longer hears about a Shift turn that moves a bottom bar, and neither does a parent. I think that is right for a gesture the control has consumed, but it is a difference, so the request names it. When no bottom bar exists, TakeSidewaysWheel returns false and leaves msg alone, and the message follows the path it follows today.

For text, the distance should follow the user's settings. Windows keeps a characters-per-notch value, readable with SPI_GETWHEELSCROLLCHARS, and the model's header describes the width of "0" as the source of the horizontal bar's steps. SmallChange is therefore a reasonable stand-in for one character, and SmallChange times the setting gives the pixels per notch. If the setting cannot be read, I use 3. I also hold the value to 1..100, so a strange setting neither freezes the list nor throws it across its whole range.

Touchpads and high-resolution wheels send deltas smaller than 120. MulDiv scales the distance and rounds it, so a delta of 30 with the numbers above gives 5 pixels instead of a whole notch. A delta of 2 would round to 0, and a slow swipe could then do nothing at all, so the smallest move is one pixel in the direction of the turn. Accumulating remainders would be more exact, but it needs a field on the class. That is a wider change than this feature deserves.

Column mode needs a separate branch. There the bar returned by VertScrollBar is really the one along the bottom, and its position counts columns, not pixels. For this mode I send WM_HSCROLL line messages to the native list, one per full notch and at least one per message. The list's own handling of WM_HSCROLL should then bring the skinned bar into step, which is probably how the bar's own thumb scrolling stays in step too. A touchpad moves a full column for each small message, which is coarse but comparable to the one step per message that AfterWheel gives.

The order of the checks in ScrollSideways matters a little. It tests VertScrollBar before it calls Columns, and tries the text bar only if the column branch does not apply. Columns goes through the inner list pointer, so asking about the bar first means an outer control that has no bars yet never reaches that call. When a bar exists but already stands at its end, the function still returns true. Otherwise the list would consume a swipe until the end of the text and then suddenly hand the rest to a scrolling parent.

The outer control needs the same handling. With the pointer over the caption strip the wheel message can arrive at the skinned control instead of the list, and a bar that ignores WM_MOUSEHWHEEL probably lets it travel up to its parent. I add both wheel messages to the outer window procedure, next to its timer and capture cases, and call the same function. A turn that is not taken breaks out of the switch, as the timer case does for a foreign timer id. Since the list returns as soon as it takes a turn, the outer control does not act on it a second time.

A delta of 0 needs one explicit check. It has no direction, and the one-pixel minimum would otherwise turn it into a small step to the right. TakeSidewaysWheel returns false for it, so such a message goes on as it does today. Overflow is not a concern, because the delta is a 16-bit value and the character count is capped at 100.

The drawing code needs no attention. The text bar is moved with SetPosition, which according to its model clamps the value and reports a changed position, and the arrow keys probably rely on the same call. Two comments do need care. The description at the top of the file should mention the new gestures, and AfterWheel should say that a Shift turn taken earlier does not reach it.

A test should build a list that overflows both ways, send WM_MOUSEWHEEL with MK_SHIFT and -120, and check that HorzScrollBar moves right while TopIndex stays the same. It should compute the expected distance from SmallChange and the system setting, not from a fixed 21. Further cases should cover WM_MOUSEHWHEEL with both signs, the same message sent to the outer control, a columned list whose TopIndex advances, and a plain turn that still moves the rows. A delta of 2 should move the text bar by exactly one pixel.

@@ -7,8 +7,9 @@
  * Paint and erase messages, content changes, scrolling and resizing on the native list are routed
  * back to the owner, and most of them end in UpDateScrollBar. UpDateScrollBar reads the native
  * scroll state, asks the decision helpers whether a bar is needed, and creates, sets or frees bars
- * before laying the children out again. Streamed properties arrive by name through SetProperty's
- * table.
+ * before laying the children out again. Horizontal wheel turns, and vertical ones made with Shift
+ * held, move the bar along the bottom while there is one; both windows hand them to
+ * TakeSidewaysWheel. Streamed properties arrive by name through SetProperty's table.
  */
 #include "controls/list_box_win.h"
 
@@ -53,6 +54,65 @@
     for (int i = 0; i < list.Count(); ++i)
         v.push_back(list[i]);
     return v;
+}
+
+// The characters one wheel notch scrolls sideways, from the system's mouse settings: 3 when the
+// setting cannot be read, and never outside 1..100.
+int WheelScrollChars()
+{
+    UINT chars = 3;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0))
+        chars = 3;
+    return static_cast<int>(std::clamp<UINT>(chars, 1, 100));
+}
+
+// The pixels a turn moves item text, where step is the width of one character. A part of a notch
+// moves a part of the distance, but at least one pixel. With step 7 and 3 characters, a turn of
+// 120 gives 21, 30 gives 5 and 2 gives 1.
+int SidewaysPixels(int right, int step)
+{
+    const int pixels = MulDiv(right, std::max(step, 1) * WheelScrollChars(), WHEEL_DELTA);
+    if (pixels != 0)
+        return pixels;
+    return right < 0 ? -1 : 1;
+}
+
+// Scrolls the list sideways by a wheel turn; right is the turn's delta, positive to the right.
+// False when the list has no bar along the bottom. A bar that already stands at its end still
+// takes the turn, so a scrolling parent does not start to move in the middle of a swipe.
+bool ScrollSideways(TspSkinCustomListBox& box, int right)
+{
+    if (box.VertScrollBar() && box.Columns() > 0) {
+        // With columns this is the bottom bar, and it counts columns: one for each full notch,
+        // and at least one. The native list scrolls and the bar follows it.
+        const WPARAM line = right < 0 ? SB_LINELEFT : SB_LINERIGHT;
+        const int columns = std::max(std::max(right, -right) / WHEEL_DELTA, 1);
+        for (int i = 0; i < columns; ++i)
+            SendMessageW(box.ListBox()->Handle(), WM_HSCROLL, line, 0);
+        return true;
+    }
+    TspSkinScrollBar* bar = box.HorzScrollBar();
+    if (!bar)
+        return false;
+    bar->SetPosition(bar->Position() + SidewaysPixels(right, bar->SmallChange()));
+    return true;
+}
+
+// Handles a wheel message that means sideways: a horizontal turn, or a vertical one with Shift
+// held. True when the list took it; otherwise msg is unchanged and goes its usual way.
+bool TakeSidewaysWheel(TspSkinCustomListBox& box, TMessage& msg)
+{
+    int right = GET_WHEEL_DELTA_WPARAM(msg.WParam);
+    if (msg.Msg == WM_MOUSEWHEEL) {
+        if (!(GET_KEYSTATE_WPARAM(msg.WParam) & MK_SHIFT))
+            return false;
+        // Away from the user is positive here and scrolls to the left.
+        right = -right;
+    }
+    if (right == 0 || !ScrollSideways(box, right))
+        return false;
+    msg.Result = 0;
+    return true;
 }
 
 } // namespace
@@ -224,6 +284,10 @@
         owner->UpDateScrollBar();
         return;
     case WM_MOUSEWHEEL: {
+        // A Shift turn that moves the bottom bar must not scroll the rows as well, so it is taken
+        // before the native handling.
+        if (TakeSidewaysWheel(*owner, msg))
+            return;
         // The reference empties if the list is destroyed during the native wheel handling. In that
         // case AfterWheel is not called.
         TComponentRef<TspListBox> self(this);
@@ -232,6 +296,11 @@
             owner->AfterWheel(GET_WHEEL_DELTA_WPARAM(msg.WParam));
         return;
     }
+    case WM_MOUSEHWHEEL:
+        // Without a bar along the bottom the turn goes on to the native handler.
+        if (TakeSidewaysWheel(*owner, msg))
+            return;
+        break;
     case WM_KEYDOWN:
         // Left and Right are swallowed when a horizontal bar exists, so they scroll the text
         // instead of reaching the native list.
@@ -757,6 +826,7 @@
 
 void TspSkinCustomListBox::AfterWheel(int delta)
 {
+    // A Shift turn taken by TakeSidewaysWheel does not get here.
     // The native list has already handled the wheel. WheelStep picks one extra step from which
     // bars exist and the delta: a vertical line step in row mode with the skinned vertical bar, or
     // a horizontal step.
@@ -1084,6 +1154,13 @@
                 CaptionButtonStep(CaptureButton);
             return;
         }
+        break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // A turn over the caption or the frame, or one that a child passed on, scrolls the list
+        // sideways just as a turn over the list does.
+        if (TakeSidewaysWheel(*this, msg))
+            return;
         break;
     case CM_CAPTURELOST:
         // Another window took the mouse: the press ends without a click.
